When a check fails in the window command tests, the damage spreads beyond that test. A failed check on the About box's texts, icon or OK button leaves the modal box open, so the run gets stuck instead of reporting and moving on. A failed check in the Help guide test leaves the application's default locale changed for the tests after it. We want a failure in either test to end that test, be reported, and leave the later tests to run from their usual starting point. Every present check must stay.

The starting point is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. They throw nothing by default, so any statement placed after a check runs only while that check passes. Two tests here have a statement after their checks that has to run in every case: the `OKButton->click()` in the About test, and the `QLocale::setDefault(before)` in the Help test.

The About test is the worse of the two. Its zero-time single shot fires inside the modal loop that `N1->trigger()` starts, and the lambda checks the title, the product name, the version, the icon and the OK button before it clicks OK. Those macros return from the lambda, not from the test slot. If any of them fails, the click is skipped, the box stays open, and `trigger()` does not return.

Take the version label as an example. If it reads "version 0.6" while the test expects "version 0.5", the present `QCOMPARE` on `Version->text()` records the mismatch and leaves the lambda at once. Nobody presses OK, so the slot is stuck in the modal loop and the later slots do not run. At best an outside time limit or Qt Test's own watchdog kills the process. A one-word difference in a label therefore costs the rest of the run.

My fix is to separate looking from checking. While the box is on screen, the lambda only reads the values into a plain struct, `AboutBoxLook`, and then clicks OK. The comparisons move to after `trigger()` has returned, where a failed check returns from the slot itself. With the same wrong label, `look.version` holds "version 0.6", the box closes, `trigger()` returns, and the comparison fails in the ordinary way.

The values have to be read while the box is open. Visibility, modality and `QApplication::activeModalWidget()` mean something only then, and the button's geometry is best taken from the box as the user sees it. I therefore keep the reading inside the modal loop, and after the box has closed I query it only for its hidden state, its result and its size, as today. The expected values stay exactly as they are, including the rectangle `QRect(111, 180, 75, 25)` and the title バージョン情報.

There is a second way to get stuck in the same place: OK itself might stop closing the box. Then the click happens, but the loop still goes on. I record `box->isHidden()` right after the click as `closedByOk`, and call `reject()` if the box is still open. This relies on the click closing the box synchronously, which is how a button connected directly to `accept()` behaves, and the OK button is probably connected that way. The fallback cannot hide a fault, because `QVERIFY(closedByOk)` fails, and the existing comparison of `result()` with `QDialog::Accepted` would not accept a rejected box either.

The opposite fault also matters. Suppose the N1 action no longer opens the box. Today `trigger()` returns at once, `QVERIFY(sawIt)` fails and the slot ends, but the single shot is still pending with references to the local `f` and `sawIt`. It would fire in some later event loop, after both are gone. Passing the box as the context object of `QTimer::singleShot` ties the shot to the box's lifetime, so it is dropped when the fixture destroys the window and the box with it. For that I fetch the box before arming the timer and verify that it is not null, which also keeps the lambda from dereferencing a null pointer.

The Help test has a milder form of the same weakness. It stores the default locale in `before`, loops over the guides, and restores the default in its last line. Suppose the default is British English at the start, and `QVERIFY(!viewer->isVisible())` fails in the round for `QLocale::Japanese`. The slot returns from inside the loop, the last line is skipped, and every `QLocale` created by default afterwards is Japanese. The slots that follow then run in a locale that nobody chose for them, and one of them may fail or pass for the wrong reason.

C++ already has the right tool for this, a destructor. `DefaultLocaleKeeper` takes a copy of the default when it is constructed and sets it again when it goes out of scope. In the example above, the early return destroys `keeper` and British English is back before the next slot starts. It is declared before the loop, so it outlives every fixture built in the loop, and the locale changes back only after the window of that round is gone. On a passing run the default is restored at the end of the slot, just as it is now.

I considered Qt's `cleanup()` slot for the restoration, but it would run after every test and need a member to carry the saved locale, while only this one test changes it. `qScopeGuard` would also work. I prefer a small named class beside the other helpers, because the saving and the restoring then stand together and cannot be separated by a later check. For the About test, a flag tested after each comparison inside the lambda would be longer and easy to forget when someone adds a check.

The comment above `CommandTest` explains why no window state passes from one test to the next. That argument leaves out the default locale, which belongs to the application and not to a window, and it says nothing about checks inside a modal loop. I extend it with both rules, so that the next person who adds a test of a modal box reads a reason for keeping checks out of the callback.

No new test slot is needed, since the behaviour at stake is what these tests do when they fail, and a slot that fails on purpose has no place in the suite. What they must still pin down is everything they pin down today, plus the new fact that the click on OK itself closed the box. As long as the program behaves as the present checks demand, the new ones hold as well: the box is modal and visible when the shot fires, OK accepts and hides it, and the result is `QDialog::Accepted`. To try the failure paths by hand, I would temporarily change one expected string in each of the two tests and watch that the following slots still run.

@@ -28,6 +28,18 @@
             w.Memo7, w.Memo8, w.Memo9, w.Memo10, w.Memo11, w.Memo12};
 }
 
+// Puts the default QLocale back to what it was when this object was made, also when a failed check
+// leaves the test early.
+class DefaultLocaleKeeper {
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleKeeper)
+
+private:
+    const QLocale before_;  // a default-made QLocale is a copy of the default
+};
+
 // Names of enabled buttons whose object name starts with "Button", sorted as strings (so Button10
 // would come before Button2) and joined by spaces, which makes the comparison independent of child
 // order.
@@ -39,10 +51,32 @@
     return on.join(u' ');
 }
 
+// What the About box shows, read while it is on screen and checked after it has closed.
+struct AboutBoxLook {
+    bool shownModally = false;
+    QString title, productName, version;
+    bool hasIcon = false;
+    QRect okGeometry;
+    bool okIsDefault = false;
+};
+
+AboutBoxLook lookAt(const varnokit::ui::TAboutBox& box) {
+    AboutBoxLook look;
+    look.shownModally = box.isVisible() && box.isModal() && QApplication::activeModalWidget() == &box;
+    look.title = box.windowTitle();
+    look.productName = box.ProductName->text();
+    look.version = box.Version->text();
+    look.hasIcon = !box.ProgramIcon->pixmap().isNull();
+    look.okGeometry = box.OKButton->geometry();
+    look.okIsDefault = box.OKButton->isDefault();
+    return look;
+}
+
 }  // namespace
 
 // QTest::qExec runs these slots in the order declared; each builds its own WindowFixture, so no
-// window state passes from one test to the next.
+// window state passes from one test to the next. A failed check returns from the function it stands
+// in, so the default locale is put back by a destructor, and no check stands inside a modal loop.
 class CommandTest : public QObject {
     Q_OBJECT
 private slots:
@@ -126,9 +160,9 @@
 }
 
 void CommandTest::helpOpensTheGuideAtItsContents() {
-    // setDefault changes every QLocale made later, so the starting default is saved and restored
-    // at the end.
-    const QLocale before;
+    // setDefault changes every QLocale made later, so the starting default is restored however
+    // this test ends.
+    DefaultLocaleKeeper keeper;
     // The guide in Japanese, or in English for another language; each opens at its contents.
     const struct { QLocale locale; const char* text; const char* contents; } guides[] = {
         {QLocale(QLocale::Japanese, QLocale::Japan), "問題の入力", "目次"},
@@ -170,27 +204,33 @@
         f.w().close();
         QVERIFY(!viewer->isVisible());
     }
-    QLocale::setDefault(before);
 }
 
 void CommandTest::aboutBoxShowsModallyAndClosesWithOk() {
     WindowFixture f;
-    bool sawIt = false;
-    // The zero-time single shot fires inside the modal loop that the N1 trigger starts, so these
-    // checks run while the box is on screen; clicking OK ends that loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = f.w().aboutBox();
-        sawIt = box->isVisible() && box->isModal() && QApplication::activeModalWidget() == box;
-        QCOMPARE(box->windowTitle(), QStringLiteral("バージョン情報"));
-        QCOMPARE(box->ProductName->text(), QStringLiteral("Varnokit"));
-        QCOMPARE(box->Version->text(), QStringLiteral("version 0.5"));
-        QVERIFY(!box->ProgramIcon->pixmap().isNull());
-        QCOMPARE(box->OKButton->geometry(), QRect(111, 180, 75, 25));
-        QVERIFY(box->OKButton->isDefault());
+    auto* box = f.w().aboutBox();
+    QVERIFY(box);
+    AboutBoxLook look;
+    bool closedByOk = false;
+    // The zero-time single shot fires inside the modal loop that the N1 trigger starts, so the look
+    // is taken while the box is on screen. The checks wait until the loop has ended: one that failed
+    // in here would skip the click on OK and leave the box open. The box is the shot's context, so
+    // a shot that never fired is dropped with the window.
+    QTimer::singleShot(0, box, [&] {
+        look = lookAt(*box);
         box->OKButton->click();
+        closedByOk = box->isHidden();
+        if (!closedByOk) box->reject();  // ends the loop all the same
     });
-    f.w().N1->trigger();  // returns once OK has closed the box
-    QVERIFY(sawIt);
+    f.w().N1->trigger();  // returns once the box has closed
+    QVERIFY(look.shownModally);
+    QVERIFY(closedByOk);
+    QCOMPARE(look.title, QStringLiteral("バージョン情報"));
+    QCOMPARE(look.productName, QStringLiteral("Varnokit"));
+    QCOMPARE(look.version, QStringLiteral("version 0.5"));
+    QVERIFY(look.hasIcon);
+    QCOMPARE(look.okGeometry, QRect(111, 180, 75, 25));
+    QVERIFY(look.okIsDefault);
     QVERIFY(f.w().aboutBox()->isHidden());
     QCOMPARE(f.w().aboutBox()->result(), int(QDialog::Accepted));
     QCOMPARE(f.w().aboutBox()->size(), QSize(298, 213));
